The table budget tests mostly count cards and say little about which cards they are. A full table that swapped one of its middle cards for a refused one, a saved game that held one card twice and lost another, counters that landed on the wrong card, or token commands that named cards never made would all pass today. The tests should establish that the right cards stay on the table, come back from the saved game, take the counters and are sent by the token dialog. Every present check must keep its strength.

The flood test sends MaxCardsOnTable + 300 tokens and then looks at three things on the other side's table: its size, whether identifier 5000 can be found, and whether the last card is 5000 + MaxCardsOnTable - 1. The comment there says that the first cards stay, but only the two ends are looked at. Whatever lies between them is covered by the size alone, and a size cannot tell one card from another.

Take MaxCardsOnTable as 2000, its value in core/CardRules.h. Suppose the table made room for token 7000 by overwriting the card 5001 in place. The size is still 2000, card 5000 is still found and the last card is still 6999, so the present lines pass. With the identifiers compared as a whole, the table gives 5000, 5002 and so on up to 6999 and then 7000, while the expected list runs from 5000 to 6999 without a gap. That comparison fails, as it should.

The saved game has the same weakness. The loop over game.Players and their zones adds up zone.Self.size() and compares the sum with MaxCardsOnTable. A file that holds card 5000 twice and card 5001 not at all adds up to 2000 and passes, although the comment promises that the full table reads back whole. If I collect the cards instead of their number, I can keep the size check and also compare the identifiers. The duplicate then shows as 5000, 5000, 5002, which differs from the expected start 5000, 5001, 5002.

Identifiers alone do not show that a card's contents came back with it, so for each saved card I also look up the card of the same identifier on the table and compare Name and Text. I limit the comparison to those two. Comparing whole TCard records would be wrong, because fields such as PictureIndex, Selected and Visible probably belong to the running table and not to the file. The names of altered cards go into the failure message, so that a failure says where to look.

In the test of long texts, the variable set is a number that grows whenever a SetCounters command raises TextChars. It shows that some text went somewhere, but not that it reached the card the command named. If the command for card 5007 wrote to another card that had no counters yet, the load would grow just the same. I therefore keep the identifiers of the commands that raised the load and compare them with the cards that actually hold the counters text afterwards. The two bounds on set stay, now on the size of the list.

The same loop leaves another thing open: a refusal that comes too early. EXPECT_LT(set, made) and the upper bound on TextChars both hold if the table stops taking counters long before the budget is reached. Each command adds at most counters.size() characters, and the last commands are refused, so the room left must be smaller than one counters text. One comparison of TextChars + counters.size() with MaxCardTextOnTable states that without fixing an exact number of accepted commands, which depends on the length of the token names and other texts.

Just before that loop, a short token is sent after two long ones were refused, and the only check is that the card count rises by one. It would also rise by one if the short token were refused and a long one turned up late. The expected identifiers there are those of the tokens made in the loop, plus 5000 + made + 2 for the short one. The identifiers of the two refused tokens, 5000 + made and 5000 + made + 1, must be missing, and comparing the whole list covers that too.

The dialog test is named for sending only what was made, yet it checks the total load and counts three CreateToken lines in the game log. Nothing connects the two. I want the identifiers in those lines to equal the identifiers of the cards on ZoneTable, and both sides to carry the name Soldier. The token function of this fixture already writes the command's form, with the name in field 5 and the identifier in field 11 when the keyword is field 0, so splitting the logged line at "|" is enough.

For example, if the dialog put three cards on the table but one command repeated the identifier of another, the present test still sees three lines and a full table. With the identifiers compared, the sent list has a repeated number and the table's list does not, so the test fails. The other side's table is checked as well, because a full load of MaxCardsOnTable alone does not show that its MaxCardsOnTable - 3 tokens stayed where they were.

I sort the identifiers before comparing them. The order of cards on a table matters to drawing, and the present check on the last card already pins the end of it, but neither the order of zones in a saved game nor the order of lines in the log is what these tests are about. Sorting a list rather than building a set keeps duplicates, which the saved game case needs. std::sort calls for the algorithm header, so that include comes along.

The shared parts belong in the fixture: one accessor for the cards of a zone, one function for the expected token identifiers and one for the sorted identifiers of given cards. opponentTable can then use the accessor and return the same size as before. I considered ZoneFacts from the test support header for the saved game, but it compares many fields, including the zone a card was last placed in, and whether a file keeps all of them alike would still have to be checked.

All of this only tightens what the tests expect. The sizes, the two ends of the flooded table, the three sent commands and the bounds on the counters remain checked. The extra cost is small next to the flood itself: a few sorted lists of at most 2000 numbers, and a lookup by identifier for each saved card. That lookup is probably a linear search, which is acceptable at this size. The program's own code needs no change.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -44,7 +45,25 @@
                       .join('|') +
                   '|'));
     }
-    qsizetype opponentTable() const { return f->Player[f->PlayerNumber].Tabletop.Deck[ZoneOpponentTable].Self.size(); }
+    // The cards of a zone in the own record: ZoneTable is the own table,
+    // ZoneOpponentTable the other one.
+    QList<TCard> cardsOn(TZone zone) const { return f->Player[f->PlayerNumber].Tabletop.Deck[zone].Self; }
+    qsizetype opponentTable() const { return cardsOn(ZoneOpponentTable).size(); }
+    // The identifiers of token(0) to token(count - 1), lowest first.
+    static QList<qint32> tokenIds(int count) {
+        QList<qint32> ids;
+        for (int i = 0; i < count; ++i)
+            ids.append(5000 + i);
+        return ids;
+    }
+    // The identifiers of the cards, lowest first; one held twice is there twice.
+    static QList<qint32> cardIds(const QList<TCard> &cards) {
+        QList<qint32> ids;
+        for (const TCard &card : cards)
+            ids.append(card.UniqueID);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     QStringList fullLines() const { return ChatLines(*f).filter(QRegularExpression("^The table is full: ")); }
 };
 
@@ -60,6 +79,8 @@
     EXPECT_EQ(f->FindCardByID(f->Player[f->PlayerNumber].Tabletop.Deck[ZoneOpponentTable], 5000).UniqueID, 5000);
     EXPECT_EQ(f->Player[f->PlayerNumber].Tabletop.Deck[ZoneOpponentTable].Self.last().UniqueID,
               5000 + MaxCardsOnTable - 1);
+    // So does every one between them: none gave its place to a later one.
+    EXPECT_EQ(cardIds(cardsOn(ZoneOpponentTable)), tokenIds(MaxCardsOnTable));
     const QStringList said = fullLines();
     ASSERT_EQ(said.size(), 1) << ChatLines(*f).mid(ChatLines(*f).size() - 5).join('\n').toStdString();
     EXPECT_EQ(said[0], QString("The table is full: the table holds %L1 cards, the most one table takes. No more cards "
@@ -78,11 +99,21 @@
     ASSERT_TRUE(ReadSavedGameFile(file, f->Passphrases.SaveStreamPassphrase, f->Passphrases.SaveLinePassphrase, lines,
                                   game, error))
         << error.toStdString();
-    qsizetype saved = 0;
+    QList<TCard> saved;
     for (const TSavedPlayer &player : game.Players)
         for (const TDeck &zone : player.Zones)
-            saved += zone.Self.size();
-    EXPECT_EQ(saved, MaxCardsOnTable);
+            saved += zone.Self;
+    EXPECT_EQ(saved.size(), MaxCardsOnTable);
+    // Each card once, with the name and text it has on the table.
+    EXPECT_EQ(cardIds(saved), tokenIds(MaxCardsOnTable));
+    const TDeck &table = f->Player[f->PlayerNumber].Tabletop.Deck[ZoneOpponentTable];
+    QStringList altered;
+    for (const TCard &card : saved) {
+        const TCard shown = f->FindCardByID(table, card.UniqueID);
+        if (card.Name != shown.Name || card.Text != shown.Text)
+            altered.append(card.Name);
+    }
+    EXPECT_TRUE(altered.isEmpty()) << altered.join('\n').toStdString();
     // A new table is empty and says it again when it is full again.
     f->InitializeAll();
     EXPECT_FALSE(f->TableFullSaid);
@@ -104,16 +135,30 @@
     // A short token still fits; longer counters texts fit until the budget.
     token(made + 2, "Tiny.");
     EXPECT_EQ(f->TableLoad().Cards, cards + 1);
+    // The short one it is; the two long ones before it stay off.
+    QList<qint32> taken = tokenIds(made);
+    taken.append(5000 + made + 2);
+    EXPECT_EQ(cardIds(cardsOn(ZoneOpponentTable)), taken);
     const QString counters(MaxCardCountersLength, '7');
-    int set = 0;
+    // The cards whose new counters the table took.
+    QList<qint32> set;
     for (int i = 0; i < made; ++i) {
         const qint64 before = f->TableLoad().TextChars;
         f->TessaroldeCommand(
             frame(QString("SetCounters|%1|1|%2|%3|").arg(f->OpponentNumber).arg(5000 + i).arg(counters)));
-        set += f->TableLoad().TextChars > before ? 1 : 0;
+        if (f->TableLoad().TextChars > before)
+            set.append(5000 + i);
     }
-    EXPECT_GT(set, 0);
-    EXPECT_LT(set, made);
+    EXPECT_GT(set.size(), 0);
+    EXPECT_LT(set.size(), made);
+    // Those very cards show them, and no other does.
+    QList<TCard> showing;
+    for (const TCard &card : cardsOn(ZoneOpponentTable))
+        if (card.Counters == counters)
+            showing.append(card);
+    EXPECT_EQ(cardIds(showing), set);
+    // The rest were refused for want of room, not before.
+    EXPECT_GT(f->TableLoad().TextChars + counters.size(), MaxCardTextOnTable);
     EXPECT_LE(f->TableLoad().TextChars, MaxCardTextOnTable);
     EXPECT_EQ(fullLines().size(), 2) << "said once more: a card was taken in between";
 }
@@ -127,7 +172,24 @@
     const int logged = int(GameLogLines(folder).size());
     dialog.bCreate->click();
     EXPECT_EQ(f->TableLoad().Cards, MaxCardsOnTable);
-    EXPECT_EQ(GameLogLines(folder).mid(logged).filter(QRegularExpression("^CreateToken\\|")).size(), 3);
+    const QStringList sent = GameLogLines(folder).mid(logged).filter(QRegularExpression("^CreateToken\\|"));
+    EXPECT_EQ(sent.size(), 3);
+    // The commands name the very cards that lie on the own table (the fields
+    // as token() writes them).
+    const QList<TCard> copies = cardsOn(ZoneTable);
+    EXPECT_EQ(copies.size(), 3);
+    for (const TCard &card : copies)
+        EXPECT_EQ(card.Name, QString("Soldier"));
+    QList<qint32> sentIds;
+    for (const QString &command : sent) {
+        const QStringList fields = command.split('|');
+        EXPECT_EQ(fields.value(5), QString("Soldier"));
+        sentIds.append(fields.value(11).toInt());
+    }
+    std::sort(sentIds.begin(), sentIds.end());
+    EXPECT_EQ(sentIds, cardIds(copies));
+    // The other table's cards made no room for them.
+    EXPECT_EQ(cardIds(cardsOn(ZoneOpponentTable)), tokenIds(MaxCardsOnTable - 3));
     EXPECT_EQ(fullLines().size(), 1);
     EXPECT_TRUE(prompts.Messages.isEmpty()) << prompts.Messages.join('\n').toStdString();
 }
